When `fFileWrite` saves an option added to the store, it puts the line at the end of the file or of the selected section, even if the file already has that option commented out, such as `# KEY=value`. The setting then sits far from the comment that documents it. Where the store has loaded the lines and holds no value read for that key, write the added option directly below the first such comment. Added options in other cases should go where they go today. Options placed this way will load in their new file order.

Today the rewrite treats the added options as one block. `fWriteBuffer` walks `m_pclAddBuffer` in index order and writes each entry, and `fWriteContent` calls it at one point per rewrite. Without a section, that point is the end of the file. With a section, it is the end of the section, or a newly appended section. Nothing on that path looks at the text of a comment.

Configuration files commonly ship with optional settings commented out next to their explanation. Take a file holding `# MODE=1` followed by `PATH=/a`, with no section selected, and add `MODE` with the value `2`. The present lines produce `# MODE=1`, `PATH=/a`, `MODE=2`. In a long file, the live setting ends up a long way from its documentation, and a person reading the comment can believe that the option is still off.

I want the same input to give `# MODE=1`, `MODE=2`, `PATH=/a`. The comment itself stays byte for byte, because it documents the default. Replacing the comment with the live line would be shorter, but it would destroy text that the store did not create, so I rule that out.

The difficulty is that an added option must be written exactly once. When some options leave early, the later block must skip them. `fWriteBuffer` has no memory between calls, so I replace it with a small class, `CPendingOptions`, which collects the key and value pointers of a buffer in index order. It can write the options that have one given key and drop them from its list, or write all that remain. The walk over the indices keeps its present form, and a null value is still written as an empty text.

An alternative is to remove each option from `m_pclAddBuffer` as soon as it is written. That is wrong for a rewrite that fails halfway: the file would stay as it was while the store had already forgotten the option. The pending list holds only pointers and lives for a single rewrite, so a failure leaves both buffers as they were.

I also need a rule for what counts as a commented-out option. `fCommentKey` requires `#` as the first character after the leading spaces, skips any run of `#` and spaces, and takes the text up to the first `=`. So `#MODE=1`, `# MODE=1` and `## MODE=1` all give `MODE`. A sentence such as `# use MODE=1` gives `use MODE`, which does not match the option. A ruler such as `# =====` gives an empty key, and I treat that as no match, even if someone has added an option with an empty key.

A prose comment such as `# MODE=2 is faster` also counts, and I accept that, since the line is about that option anyway. When several comments name the same key, the first one takes the option. The later ones find nothing pending and are handled like any other comment. If the added buffer holds the same key twice, both entries go below the first comment in index order, so their relative order is the one they have today.

Keys that the store has already read need care. Suppose the file has `# MODE=1` and then `MODE=3`, and the caller adds another `MODE`. A lookup by key returns the first entry, so today the value `3` still wins after the next load, because the added line comes later. Writing the added line below the comment would put it first and silently change the effective value. I therefore leave such an option pending whenever `m_pclObjectBuffer` holds its key, and it is written at the end as before. An option that was deleted and then added again is no longer held there, so it can go below its comment.

The placement applies only where the reader loaded the lines, which means `PLACE_NO_SECTION` and `PLACE_READ_SECTION`. A selected section found further down the file is copied without having been loaded, so the store cannot tell whether a live line for the key already stands there. Checking `m_pclObjectBuffer` would prove nothing in that case. Added options for such a section therefore keep going to its end, and comments in other sections are not considered.

Inside a section, comments and blank lines are held back, so that the added options can go in front of those that close the section. When a comment matches, the held lines must come out first, then the comment, then its option. Doing this before the `switch` serves both modes with one block, because nothing is held when no section is selected. The `switch` itself needs no change.

As a section example, take `[S]`, `# MODE=1`, `PATH=/a`, a blank line, `# next` and `[T]`, with `S` selected and `MODE=2` and `SIZE=5` added. The present lines put both options after `PATH=/a`, ahead of the blank line. With the new ones, `MODE=2` follows `# MODE=1`, while `SIZE=5` still follows `PATH=/a` and precedes the blank line and `# next`. That keeps the closing comment attached to what comes after it.

A matching comment may be the last line of the file and have no newline. The option still goes through `fWriteOption`, which uses `fLine`. That function probably supplies the missing newline first, as it has to do already for options appended after an unterminated last line, and a test should confirm it here. A failed or refused option returns 0 from the new block, just as a failure at the end of the file does, so the handling in `fFileWrite` should need no change.

Callers do see one effect. The agent and its tools mostly look options up by key, and those lookups return the same values, since a key already read keeps its precedence. Code that walks by position with `fGetKey` and `fGetOpt` will meet the options in the new file order after the file is loaded again. That follows directly from the placement, so the task states it.

Tests should compare the exact file text for both examples above. Further cases should cover a key that is already read, a repeated comment, a `# =====` ruler with an empty key added, an unterminated comment on the last line, and a selected section that is not the first header. A final case should add a key with no comment at all and expect today's output. Each test should also check that the added line appears once, because writing an option both below its comment and at the end is the most likely mistake in this kind of change.

@@ -13,6 +13,11 @@
 //     took from it, and rewritten only when that value was changed;
 //   - a key line that the reader ignored ("KEY=" at the end of the file) is
 //     copied.
+// An added option goes directly below the first comment that holds it
+// commented out ("#KEY=value", "# KEY=value"), when the store holds no value
+// read for its key and the comment is among the lines the reader loads (the
+// whole file, or the selected section as the file's first header). The
+// others go to the end, as follows.
 // Without a section, added options go at the end of the file. With a
 // section selected:
 //   - only the section the reader loads (the file's first header, before
@@ -118,19 +123,68 @@
   return l_clOut.fLine(l_strLine, static_cast<size_t>(l_nLen));
 }
 
-// Writes every entry of `l_pclBuffer` in index order. 1 done, 0 failed.
-int fWriteBuffer(CLineWriter& l_clOut, const char* l_pstrFileName, CObjectBuffer* l_pclBuffer) {
-  if (l_pclBuffer == nullptr) return 1;
-  const int l_nSize = l_pclBuffer->fGetSize();
-  int l_nSeen = 0;
-  for (int l_nIndex = 1; l_nSeen < l_nSize; ++l_nIndex) {
-    char* l_pstrKey = l_pclBuffer->fGetObjectKey(l_nIndex);
-    if (l_pstrKey == nullptr) continue;
-    ++l_nSeen;
-    const char* l_pstrValue = static_cast<const char*>(l_pclBuffer->fGetObject(l_nIndex));
-    if (fWriteOption(l_clOut, l_pstrFileName, l_pstrKey, l_pstrValue != nullptr ? l_pstrValue : "") == 0) return 0;
-  }
-  return 1;
+// The options of a buffer that one rewrite still has to write, in index
+// order. Keys and values stay the buffer's, which must not change meanwhile.
+class CPendingOptions {
+ public:
+  explicit CPendingOptions(CObjectBuffer* l_pclBuffer) {
+    if (l_pclBuffer == nullptr) return;
+    const int l_nSize = l_pclBuffer->fGetSize();
+    int l_nSeen = 0;
+    for (int l_nIndex = 1; l_nSeen < l_nSize; ++l_nIndex) {
+      const char* l_pstrKey = l_pclBuffer->fGetObjectKey(l_nIndex);
+      if (l_pstrKey == nullptr) continue;
+      ++l_nSeen;
+      const char* l_pstrValue = static_cast<const char*>(l_pclBuffer->fGetObject(l_nIndex));
+      m_vstOptions.push_back({l_pstrKey, l_pstrValue != nullptr ? l_pstrValue : ""});
+    }
+  }
+
+  bool fEmpty() const { return m_vstOptions.empty(); }
+  // 1 when an option with this key is still to be written, else 0.
+  int fHolds(const std::string& l_strKey) const {
+    for (const ST_OPTION& l_stOption : m_vstOptions) {
+      if (l_strKey == l_stOption.m_pstrKey) return 1;
+    }
+    return 0;
+  }
+  // Writes the options with this key; they are pending no more. 1 done, 0 failed.
+  int fWriteKey(CLineWriter& l_clOut, const char* l_pstrFileName, const std::string& l_strKey) {
+    std::vector<ST_OPTION> l_vstRest;
+    for (const ST_OPTION& l_stOption : m_vstOptions) {
+      if (l_strKey != l_stOption.m_pstrKey) {
+        l_vstRest.push_back(l_stOption);
+      } else if (fWriteOption(l_clOut, l_pstrFileName, l_stOption.m_pstrKey, l_stOption.m_pstrValue) == 0) {
+        return 0;
+      }
+    }
+    m_vstOptions.swap(l_vstRest);
+    return 1;
+  }
+  // Writes every option still pending. 1 done, 0 failed.
+  int fWriteAll(CLineWriter& l_clOut, const char* l_pstrFileName) const {
+    for (const ST_OPTION& l_stOption : m_vstOptions) {
+      if (fWriteOption(l_clOut, l_pstrFileName, l_stOption.m_pstrKey, l_stOption.m_pstrValue) == 0) return 0;
+    }
+    return 1;
+  }
+
+ private:
+  struct ST_OPTION {
+    const char* m_pstrKey;
+    const char* m_pstrValue;
+  };
+  std::vector<ST_OPTION> m_vstOptions;
+};
+
+// The key of a commented-out option (leading spaces of the line skipped):
+// the text between the '#' and spaces in front and the first '='. Empty when
+// the line is no comment or has no '='.
+std::string fCommentKey(const char* l_pstrPos) {
+  if (*l_pstrPos != '#') return std::string();
+  l_pstrPos += strspn(l_pstrPos, "# ");
+  const char* l_pstrEq = strchr(l_pstrPos, '=');
+  return l_pstrEq != nullptr ? std::string(l_pstrPos, l_pstrEq) : std::string();
 }
 
 // Writes one key line of the old file as the rewrite rules above say.
@@ -298,17 +352,18 @@
   const bool l_bSection = m_strSubKey[0] != '\0';
   char l_strHeader[SUB_KEY_SIZE + 4];
   const int l_nHeaderLen = snprintf(l_strHeader, sizeof(l_strHeader), "[%s]\n", m_strSubKey);
+  CPendingOptions l_clAdded(m_pclAddBuffer);
 
   if (l_nHaveInput == 0) {
     // No old file: the buffers alone make the new one.
     if (l_bSection && l_clOut.fLine(l_strHeader, static_cast<size_t>(l_nHeaderLen)) == 0) return 0;
-    if (fWriteBuffer(l_clOut, m_strFileName, m_pclObjectBuffer) == 0) return 0;
-    return fWriteBuffer(l_clOut, m_strFileName, m_pclAddBuffer);
+    if (CPendingOptions(m_pclObjectBuffer).fWriteAll(l_clOut, m_strFileName) == 0) return 0;
+    return l_clAdded.fWriteAll(l_clOut, m_strFileName);
   }
 
   EN_PLACE l_enPlace = l_bSection ? PLACE_SEARCH : PLACE_NO_SECTION;
   // Comments and blank lines at the end of the selected section so far: the
-  // added options go before them, so they stay with what follows.
+  // added options still pending go before them, so they stay with what follows.
   std::vector<std::string> l_vstrHeld;
   auto l_fnFlushHeld = [&]() -> int {
     for (const std::string& l_strHeld : l_vstrHeld) {
@@ -319,8 +374,20 @@
   };
   auto l_fnCloseSection = [&]() -> int {
     l_enPlace = PLACE_AFTER;
-    if (fWriteBuffer(l_clOut, m_strFileName, m_pclAddBuffer) == 0) return 0;
+    if (l_clAdded.fWriteAll(l_clOut, m_strFileName) == 0) return 0;
     return l_fnFlushHeld();
+  };
+
+  // The key of the pending options that belong below this line, or "". Only
+  // among the lines the reader loaded: elsewhere the store cannot tell which
+  // keys are set. A key it has read keeps its first line, so that its value
+  // still comes first at the next load.
+  auto l_fnPlaceKey = [&](const char* l_pstrPos) -> std::string {
+    if (l_enPlace != PLACE_NO_SECTION && l_enPlace != PLACE_READ_SECTION) return std::string();
+    std::string l_strKey = fCommentKey(l_pstrPos);
+    if (l_strKey.empty() || l_clAdded.fHolds(l_strKey) == 0) return std::string();
+    if (m_pclObjectBuffer != nullptr && m_pclObjectBuffer->fGetObject(&l_strKey[0]) != nullptr) return std::string();
+    return l_strKey;
   };
 
   CLineBuffer l_clLine;
@@ -330,6 +397,12 @@
     const char* l_pstrLine = l_clLine.m_pstrLine;
     const size_t l_nLen = static_cast<size_t>(l_nRead);
     const char* l_pstrPos = fSkipSpaces(l_pstrLine);
+    const std::string l_strPlaceKey = l_fnPlaceKey(l_pstrPos);
+    if (!l_strPlaceKey.empty()) {
+      if (l_fnFlushHeld() == 0 || l_clOut.fCopy(l_pstrLine, l_nLen) == 0) return 0;
+      if (l_clAdded.fWriteKey(l_clOut, m_strFileName, l_strPlaceKey) == 0) return 0;
+      continue;
+    }
     const EN_LINE_KIND l_enKind = fLineKind(l_pstrPos);
     int l_nOk = 1;
     switch (l_enPlace) {
@@ -382,19 +455,19 @@
     case PLACE_PLAIN_SECTION:
       // The section runs to the end of the file: nothing follows its closing
       // comments and blank lines, so they keep their place and the added
-      // options come last.
-      return l_fnFlushHeld() && fWriteBuffer(l_clOut, m_strFileName, m_pclAddBuffer);
+      // options still pending come last.
+      return l_fnFlushHeld() && l_clAdded.fWriteAll(l_clOut, m_strFileName);
     case PLACE_SEARCH:
     case PLACE_OTHER:
       // The selected section is not in the file: it is appended.
-      if (m_pclAddBuffer == nullptr || m_pclAddBuffer->fGetSize() == 0) return 1;
+      if (l_clAdded.fEmpty()) return 1;
       if (l_clOut.fLine(l_strHeader, static_cast<size_t>(l_nHeaderLen)) == 0) return 0;
-      return fWriteBuffer(l_clOut, m_strFileName, m_pclAddBuffer);
+      return l_clAdded.fWriteAll(l_clOut, m_strFileName);
     case PLACE_AFTER:
       return 1;
     case PLACE_NO_SECTION:
     default:
-      return fWriteBuffer(l_clOut, m_strFileName, m_pclAddBuffer);
+      return l_clAdded.fWriteAll(l_clOut, m_strFileName);
   }
 }
 
